The header block tests check the values that read_header_block returns, but not where it leaves the reader. The header promises that the reader then stands on line 12, the start of the conference list, and a shift by one line would mix up conference numbers and names. Cover that position for ordinary and odd count lines, overlong lines and a file cut short.

read_header_block has two results: the PacketHeaderBlock it returns, and the position at which it leaves the LineReader it was given. control_file.h states the second one plainly: control is left on line 12, the first of the conference list. The helper that ends in return read_header_block(control) hands back only the block, so a test built on it cannot see the position. A read too many or too few after line 11 would leave values such as entry_count untouched and still break the conference list, because that list alternates number lines and name lines.

I want a second helper beside the first one that runs read_header_block and then collects what is left, line by line, until read_line returns false. Returning the rest as one string is enough. read_line keeps the line feed and drops the carriage return before it, so the line boundaries stay visible in the comparison. Having header_block_of return the reader as well would force its present callers to change, and the reader must not outlive its file. A separate helper avoids both problems.

The basic case appends a second conference to the text that ControlLines builds. With count_line "1" and "7\r\nTrade\r\n" appended, a test today gets a block and nothing about the remainder. The new helper gives "0\nMain\n7\nTrade\n" for the same input. If one line too many were consumed, the result would begin with "Main\n"; if line 11 were left unread, it would begin with "1\n". Either mistake fails the comparison directly. I also want this result for the count lines "0", "-1", "x" and an empty line, since the position depends on the number of lines read and not on what line 11 says. An empty count line is the interesting one, because it is still a line and must be consumed as such.

Overlong lines deserve their own test. The last check on a long line looks at entry_count, which is 5, so it shows that line 11 is found, but not that the reader is in the right place after it. A count line of "4" followed by 1000 blanks exceeds kControlLineChars and is the final line of the block. If its tail were left unread, the leftover blanks would appear in front of "0\n". The expected remainder is exactly "0\nMain\n", and a city of 1000 characters must give the same.

The remaining case is a file that ends inside the block. For "Only BBS\r\n" the remainder must be empty: the missing lines count as empty, and a later read_line has to keep returning false. All of these expectations follow from the contracts of LineReader and read_header_block, so only the tests have to change. Each check in the count line loop should print its count line, so that a failure names the input.

@@ -17,6 +17,19 @@
   const std::unique_ptr<SequentialFile> file = env.sequential("CONTROL.DAT");
   LineReader control(*file);
   return read_header_block(control);
+}
+
+// What read_header_block leaves unread, each line as read_line gives it: with
+// its line feed, without the carriage return.
+std::string rest_after_header_block(const std::string& control_text) {
+  testing::MemEnv env;
+  env.add_file("CONTROL.DAT", control_text);
+  const std::unique_ptr<SequentialFile> file = env.sequential("CONTROL.DAT");
+  LineReader control(*file);
+  read_header_block(control);
+  std::string rest, line;
+  while (control.read_line(line, kControlLineChars)) rest += line;
+  return rest;
 }
 
 // Lines 1 to 11 and one conference, each line ended by "\r\n".
@@ -104,5 +117,26 @@
   EXPECT_EQ(block.entry_count, 5);
 }
 
+TEST(ReadHeaderBlock, LeavesTheReaderOnTheConferenceList) {
+  // Whatever the count line says, it is one line.
+  for (const char* count_line : {"1", "0", "-1", "x", ""}) {
+    const std::string text = control_with_count(count_line) + "7\r\nTrade\r\n";
+    EXPECT_EQ(rest_after_header_block(text), "0\nMain\n7\nTrade\n") << count_line;
+  }
+}
+
+TEST(ReadHeaderBlock, LongLineLeavesTheReaderInPlace) {
+  ControlLines lines;
+  lines.city = std::string(1000, 'C');
+  EXPECT_EQ(rest_after_header_block(lines.text()), "0\nMain\n");
+  // The last line of the block: none of its tail may stay unread.
+  EXPECT_EQ(rest_after_header_block(control_with_count("4" + std::string(1000, ' '))),
+            "0\nMain\n");
+}
+
+TEST(ReadHeaderBlock, ShortFileLeavesNothingToRead) {
+  EXPECT_EQ(rest_after_header_block("Only BBS\r\n"), "");
+}
+
 }  // namespace
 }  // namespace brental
